Forms are not parsed the way browsers parse them. A `</form>` that arrives while a `<div>` opened inside the form is still open closes that div as well, so the later `</div>` closes an outer one and the text after it lands in the wrong element. A `<form>` inside another form is also opened as a second form, although browsers drop it, and this includes forms placed directly in a table. Outside templates, please let a page have one current form at a time and let its end tag leave other open elements open. Forms inside a `<template>` should keep working as now.

The builder treats `<form>` as one more block element. `InBodyStart` has no rule for it, so it probably carries `kClosesP` and goes through that branch like a paragraph-closing block. `InBodyEnd` has no case for `k_form` among its special end tags either, so `</form>` probably ends in a common block rule that works like the `k_dd` case: generate implied end tags, then `PopUntil` the tag. `PopUntil` pops everything up to and including the topmost element of that name, whatever stands above it.

That is harmless for well-nested markup, but forms are among the elements that hand-written pages most often misnest. Take `<div><form><div>a</form>b</div>c</div>d`. Under the present rule `</form>` pops the inner div together with the form, so "b" goes to the outer div. The next `</div>` then closes the outer div, "c" falls into the body, and the last `</div>` has nothing left to close. The header promises HTML's rules wherever they decide which element holds a text, and here both "b" and "c" are in the wrong one.

With the new code `EndForm` takes only the form off the stack. The inner div stays current, so "b" goes into it. The first `</div>` closes that inner div, "c" goes into the outer div, and the second `</div>` closes the outer div. "d" lands in the body, as it does today. That is the arrangement a browser produces.

The second difference is nesting. Browsers remember a current form and drop a further `<form>` until a `</form>` has been read. This memory is separate from the stack: a form popped because its parent closed still counts, and so does a form written directly in a table, which is never on the stack at all. The stack alone therefore cannot answer whether a `<form>` is to be taken, so `Open(k_form)` would be the wrong test. I add a node field, `form_`, next to `head_` and `body_`, with `kNoNode` meaning that there is none.

Take `<form>a<p>b<form>c</form>d</form>e`. Today the second `<form>` closes the paragraph and opens an inner form that holds "c", while "d" goes to the outer form. With `StartForm` the second tag returns before anything is closed, so "c" stays in the paragraph with "b". The first `</form>` then ends the only form, "d" and "e" both go to the body, and the second `</form>` does nothing. The check on `form_` has to come before `CloseP`, because a dropped tag must not end a paragraph.

Taking an element out of the middle of the stack needs some care. `OpenElements` keeps the positions of open tags, scope bounds, special elements and mode-deciding elements beside the stack, and it offers no operation that removes a single entry. Its public calls are enough, though. `CloseBeneath` saves the nodes above the given position, calls `PopTo(pos)`, which drops the entry at `pos` too, and pushes the saved nodes again in their old order. Each `Push` records the new position in all of those lists, so scope tests and end-tag tests stay right without any new interface.

I considered leaving the form on the stack and marking it as closed. Every loop that walks the stack would then have to know about the mark, and a later scope test for a form could still find it. Rebuilding the top of the stack keeps that knowledge in one function.

The cost matters, since the stack exists to keep deep pages linear. Only the form in `form_` is ever removed this way, and it is removed once. An element that stood above it stands below any form opened later, so it is pushed again at most once. In the usual case, when the form is the current node after the implied end tags, `CloseBeneath` is a plain `Pop`.

`EndForm` clears `form_` first, whatever happens next. In `<form><table><tr><td></form>` the table bounds the default scope, so the form stays open on the stack, yet the page may start another one from there. The function then compares the topmost open form with the remembered node, because an older form can still be on the stack below a newer one that has already been popped. Without that comparison the older form would be closed in place of the newer one.

One consequence is worth accepting knowingly. In `<form><table><tr><td></form></td></table></form>x` the first end tag forgets the form and the second one is ignored, so "x" stays inside the form, whereas today the second end tag would probably close it. Similarly, an unclosed `<b>` in a form now survives `</form>`, and the text that follows continues in it. Both match browsers, and matching them is the point of this builder.

In table mode the present code inserts each form as an empty leaf and remembers nothing. `StartFormInTable` still adds the form there without opening it, but only when no form is current, and it stores the node in `form_`. A `<form>` in a later cell is then dropped until a `</form>` arrives. That end tag finds no such form open on the stack and only clears the field.

Templates need an exception, because their contents are kept apart from the page and must not block or end its form. When a template is open, `StartForm` and `StartFormInTable` neither read nor set `form_`, and the `k_form` case in `InBodyEnd` breaks out of the switch, so `</form>` takes the same route as it does now. A form in a template still nests and closes like a block.

Text in the page is not lost by any of this; what changes is the element that holds it. A dropped `<form>` also means one element fewer in the tree, which `BuildTree` callers can notice if they count elements or look for form nodes. The signature and the remaining input rules do not depend on it.

Tests should pin down the two traces above, checking which element holds each letter. I would add a form in a table followed by a second form in a cell, with and without a `</form>` between them, and `<div><form>a</div><form>b`, where the second form is dropped although the first has left the stack. A page form around a template that contains its own form and `</form>` should show that the page's form is still open afterwards. A plain `<form><p>a</form>b` should keep giving "b" outside the form.

@@ -6,7 +6,8 @@
  * open_, mode_, and the head and body nodes; many change mode_ and then call Process again on the
  * same token, so the mode must be set before that call. Raw-text content is taken from the
  * tokenizer right after its element is inserted, and foster_ is on only while one token from a
- * table mode is handled.
+ * table mode is handled. form_ is the page's current form; it is kept apart from open_, as a form
+ * may leave the stack before its end tag is read, or never be on it.
  */
 #include "html/tree_builder.h"
 
@@ -85,6 +86,16 @@
   void PopUntil(uint16_t tag) { open_.PopUntil(tag); }
   void GenerateImpliedEnd(uint16_t except = kTextNode) { open_.PopImpliedEnds(except); }
   void ClearTo(std::initializer_list<uint16_t> context) { open_.PopUntilCurrentIn(context); }
+  // Closes the element at `pos` alone: those above it stay open, in their order. They are popped
+  // and pushed again, so that the positions open_ keeps per tag and per scope follow the move.
+  void CloseBeneath(size_t pos) {
+    if (pos + 1 == open_.Size()) return Pop();
+    std::vector<uint32_t> above;
+    above.reserve(open_.Size() - pos - 1);
+    for (size_t i = pos + 1; i < open_.Size(); ++i) above.push_back(open_.NodeAt(i));
+    open_.PopTo(pos);
+    for (uint32_t node : above) Push(node);
+  }
   void CloseP() {
     GenerateImpliedEnd(k_p);
     PopUntil(k_p);
@@ -164,6 +175,48 @@
       // to kBeforeBody.
       default: mode_ = body_ == kNoNode ? Mode::kBeforeBody : Mode::kInBody; return;
     }
+  }
+
+  // ---- forms ----
+  // A page has one current form at a time, from its <form> to the next </form>, wherever the two
+  // stand. Forms in a template are apart from the page's: there they nest and close like any
+  // block, and form_ is neither read nor set.
+  bool TracksForms() const { return !Open(k_template); }
+
+  void StartForm(const Token& t) {
+    const bool tracked = TracksForms();
+    // A form in a form is dropped before it can close a paragraph: "<form><p>a<form>b" keeps "b"
+    // in the paragraph.
+    if (tracked && form_ != kNoNode) return;
+    if (InScope(k_p, kButton)) CloseP();
+    PushNew(t);
+    if (tracked) form_ = open_.CurrentNode();
+  }
+
+  // Directly in a table a form is inserted empty, never opened; it is still the current form, so
+  // a <form> in a later cell is dropped until </form>.
+  void StartFormInTable(const Token& t) {
+    if (!TracksForms()) return InsertLeaf(t);
+    if (form_ == kNoNode) form_ = Insert(t.tag, t.flags);
+  }
+
+  // </form> outside templates. It closes the form and not what was left open in it:
+  // "<form><div>a</form>b</div>" keeps "b" in the div, and </div> closes that div, not an outer
+  // one.
+  void EndForm() {
+    const uint32_t form = form_;
+    // Forgotten even when it cannot be closed from here, as from a cell of a table inside the
+    // form: the next <form> is then taken.
+    form_ = kNoNode;
+    if (form == kNoNode || !InScope(k_form, kDefault)) return;
+    // The topmost open form may be an older one, forgotten while still open, when the current
+    // form was closed with its parent or was never opened.
+    const size_t pos = open_.LastPos(k_form);
+    if (open_.NodeAt(pos) != form) return;
+    GenerateImpliedEnd();
+    // Only the current form is ever taken out, and only once, so an element is pushed again at
+    // most once and long pages stay linear.
+    CloseBeneath(pos);
   }
 
   // ---- SVG and MathML ----
@@ -417,6 +470,8 @@
       if (InScope(k_p, kButton)) CloseP();
       return PushNew(t);
     }
+    // A form may be dropped, so it is looked at before the common rule for blocks.
+    if (tag == k_form) return StartForm(t);
     if (Has(tag, kClosesP)) {
       if (InScope(k_p, kButton)) CloseP();
       // Only a heading that is the current node is closed: "<h1><h2>" gives two sibling headings.
@@ -495,6 +550,10 @@
       case k_dd: case k_dt:
         if (InScope(tag, kDefault)) { GenerateImpliedEnd(tag); PopUntil(tag); }
         return;
+      case k_form:
+        // In a template </form> closes its form by the rule for blocks below.
+        if (TracksForms()) return EndForm();
+        break;
       case k_br: {
         // </br> acts as <br>.
         Token br = t;
@@ -589,8 +648,8 @@
           if (t.flags & kHiddenInput) return InsertLeaf(t);
           break;
         case k_form:
-          // The form is inserted empty, never opened.
-          return InsertLeaf(t);
+          // Inserted empty, never opened, and dropped when the page already has a current form.
+          return StartFormInTable(t);
         default:
           break;
       }
@@ -807,6 +866,9 @@
   // kNoNode until made; body_ keeps its node even after a frameset detaches it.
   uint32_t head_ = kNoNode;
   uint32_t body_ = kNoNode;
+  // The current form: set by a <form> outside templates, back to kNoNode at the next </form>
+  // there. It may have left the stack with its parent, or, in a table, never have been on it.
+  uint32_t form_ = kNoNode;
   bool quirks_ = true;  // no doctype: quirks mode, where a table may stand inside a <p>
   // Set by the first token of any kind but text, so a later doctype cannot change quirks.
   bool started_ = false;
